While the gapper page is open, the selected key's entry and the shown pattern can be changed by something other than the page, for example when saved settings are restored. The lists and the grid keep the old values until the user selects again, and the next change made on the page then writes those old values back over the new ones. The page's regular refresh should pick up such changes and show them. The page's own writes must not make a control jump, and showing a change must not mark the page as modified.

The page shows two shared records at a time: the note map entry of the selected key, and one pattern of the bank. ShowKeyEntry loads the entry into four lists, and ShowPattern loads the pattern into the length list, the step sliders and the fixed boxes. The refresh handles a live note and the step light, but nothing in it checks whether those two records still hold what the controls show.

That matters because the records are not private to the page. They are the ones the engine plays, and their layout is the one they are saved in, so restoring settings while the page is open probably writes straight into them. A second page on the same plug-in would do the same. In either case the controls go stale and nothing on the page says so.

Stale controls also lead to lost data, because both writers store everything. WriteKeyEntry stores the pattern, the speed and both factors from the four lists, whichever list was changed. WriteGrid stores the gain and the fixed flag of each step, and then the length. One small change by the user therefore carries every outdated value on the page back into the record.

Take a key whose speed is 1, so the speed list shows "x1", and suppose something else sets the speed to 2. Today the list stays at "x1", and when the user then picks another pattern for that key, WriteKeyEntry stores speed 1 again. With the change, the next refresh finds the entry different and moves the list to "x2", so picking a pattern afterwards stores 2.

The grid behaves the same way. Suppose the shown pattern has length 16 with every gain at 1.0, and it is replaced by one of length 8 whose first gain is 0.5. Today the first slider stays at position 0, and moving any other slider writes 1.0 and length 16 back. Afterwards a refresh puts the first slider at 500, selects length 8 and disables the steps beyond it, so a later move keeps the new data.

The simplest remedy would be to call ShowKeyEntry and ShowPattern on every refresh. I reject it because a gain does not always come back to the position it was written from. Position 300 is stored as 0.7f, which is slightly below 0.7, and the truncating conversion shows that at 301. A slider the user has just set would drop by one position at the next tick, and it could do so in the middle of a drag.

So the page needs to know what it last showed or wrote, and to reload only when a record differs from that. I keep two copies, seenEntry_ and seenPattern_, and compare the records with them. Comparing the records with the controls instead would bring the rounding problem back, and it would also report a difference for any speed that falls between two of the offered ratios.

The order of copying matters, since the records are shared without a lock. ShowKeyEntry and ShowPattern take the copy first and then fill the controls from that copy, so the controls and the copy cannot disagree. If I filled the controls and copied afterwards, a write landing between the two steps would enter the copy without ever being shown, and no later comparison would find it.

The writers follow the same idea from the other side. They put the new values into the copy and store the fields from there, rather than reading the record back after storing. Reading back could absorb somebody else's write and hide it. What the page stores remains what it stores today, with the length still written last in WriteGrid, and the page's own write compares equal on the next refresh.

Each field is still read whole through LoadField, but a copy as a whole can mix fields from before and after a write that is in progress. That is acceptable here: the finished record then differs from the mixed copy, and the following refresh shows it again. The page settles on the final state without a lock that the engine would have to respect.

The comparison works on bytes, not on float equality. A stored value that is not a number never equals itself, so a field-by-field comparison would reload the controls on each tick for as long as it stayed there. Both records consist only of 32-bit fields, and their asserted sizes, 16 and 260 bytes, leave no room for padding, so memcmp is well defined for this purpose. At worst it sees a change between 0.0 and -0.0, which costs one harmless reload.

Link Display needs no special case. If the entry changed, ShowKeyEntry ends in FollowKeyPattern, so with the link on the grid moves to the key's new pattern and seenPattern_ is already current when the pattern is compared. With the link off, the key's pattern list is updated and the grid stays on the pattern the user chose, which is still checked on its own. The check runs after the live-note handling, so it looks at the key that is selected by then.

Showing a change does not count as an edit. SetSelection, SetPosition and SetChecked send no notification, so a reload cannot run back into the writers, and MarkModified stays in WriteGrid alone. Two limits remain. A user action that arrives before the next refresh still writes the old values, and a slider being dragged when a change arrives takes the new value until the mouse moves again. I accept both, because holding the reload back during a drag would let the drag overwrite the other steps.

A test should change the selected key's speed in the note map, refresh, and expect the speed list to follow, and then choose a pattern and expect the new speed to survive. A second should change the shown pattern with Link Display off and expect the sliders, boxes and length to follow on refresh. A third should move a step slider to 300, refresh, and expect it still at 300, which guards against the plain reload. A last one can change the key's pattern index with Link Display on and expect the grid to move.

@@ -2,11 +2,14 @@
 // the pattern bank are edited in place, through the plug-in's IGapperPatternData, without
 // the host being told: the key selector shows one key's entry, the grid one pattern, and
 // with Link Display on the grid follows the key's pattern and lights the step it plays.
+// The records may also be written elsewhere (settings restored, a second page): a refresh
+// shows the selected key's entry and the shown pattern again when they were.
 #include "gapper/page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/page_scales.h"
 #include "framework/property_page_base.h"
@@ -84,6 +87,29 @@
 int ShownPattern(std::int32_t pattern) { return std::clamp(pattern, 0, kPatterns - 1); }
 int ShownLength(std::int32_t length) { return std::clamp(length, 1, kSteps); }
 
+// A copy of a shared record, each field read whole. A copy taken during a write may mix old
+// and new fields; it then differs from the finished record, and the next refresh sees that.
+NoteMapEntry CopyOf(const NoteMapEntry& entry) {
+  return {LoadField(entry.pattern), LoadField(entry.speed), LoadField(entry.attackFactor),
+          LoadField(entry.releaseFactor)};
+}
+GatePattern CopyOf(const GatePattern& pattern) {
+  GatePattern copy{};
+  copy.length = LoadField(pattern.length);
+  for (std::int32_t step = 0; step < kSteps; ++step) {
+    copy.value[step] = LoadField(pattern.value[step]);
+    copy.flags[step] = LoadField(pattern.flags[step]);
+  }
+  return copy;
+}
+
+// Whether two copies hold the same bytes (the records have no padding): unlike a float
+// comparison, this finds a stored not-a-number equal to itself.
+template <class Record>
+bool SameRecord(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 class GapperPage final : public page::PropertyPageBase {
  public:
   GapperPage() : PropertyPageBase(kLayout) {}
@@ -149,8 +175,8 @@
     ShowKeyEntry(dialog);
   }
 
-  // page thread: a live note brings its key to the selector; with Link Display on, the
-  // light of the step the selected key plays.
+  // page thread: a live note brings its key to the selector; what was written elsewhere is
+  // shown; with Link Display on, the light of the step the selected key plays.
   void RefreshExtras(forms::Dialog& dialog, IMediaParams&) override {
     if (!Connected()) return;
     if (LoadField(records_.readout->newLiveNote) != 0) {
@@ -163,7 +189,24 @@
       StoreField(records_.readout->newLiveNote, std::uint8_t{0});
       if (keys) keys->Invalidate();
     }
+    ShowOutsideChanges(dialog);
     if (LinkDisplay(dialog)) LightPlayedStep(dialog);
+  }
+
+  // The selected key's entry and the shown pattern again, each only when its record differs
+  // from what the page last showed or wrote. Showing them unasked would move sliders the
+  // user has just set: position 300 is stored as 0.7f, which shows at 301.
+  void ShowOutsideChanges(forms::Dialog& dialog) {
+    const int key = Selection(dialog, kKeyListId);
+    if (key >= 0 && key < kKeys &&
+        !SameRecord(CopyOf((*records_.notes)[static_cast<std::size_t>(key)]), seenEntry_)) {
+      ShowKeyEntry(dialog);
+    }
+    const int shown = Selection(dialog, kShownPatternListId);
+    if (shown >= 0 && shown < kPatterns &&
+        !SameRecord(CopyOf((*records_.patterns)[static_cast<std::size_t>(shown)]), seenPattern_)) {
+      ShowPattern(dialog);
+    }
   }
 
   // The step the selected key's latest voice played, wrapped at the length its pattern has
@@ -232,23 +275,28 @@
   void ShowKeyEntry(forms::Dialog& dialog) {
     const int key = Selection(dialog, kKeyListId);
     if (!Connected() || key < 0 || key >= kKeys) return;
-    const NoteMapEntry& entry = (*records_.notes)[static_cast<std::size_t>(key)];
-    Select(dialog, kKeyPatternListId, ShownPattern(LoadField(entry.pattern)));
-    Select(dialog, kKeySpeedListId, RatioIndex(LoadField(entry.speed)));
-    Select(dialog, kKeyAttackListId, RatioIndex(LoadField(entry.attackFactor)));
-    Select(dialog, kKeyReleaseListId, RatioIndex(LoadField(entry.releaseFactor)));
+    seenEntry_ = CopyOf((*records_.notes)[static_cast<std::size_t>(key)]);
+    Select(dialog, kKeyPatternListId, ShownPattern(seenEntry_.pattern));
+    Select(dialog, kKeySpeedListId, RatioIndex(seenEntry_.speed));
+    Select(dialog, kKeyAttackListId, RatioIndex(seenEntry_.attackFactor));
+    Select(dialog, kKeyReleaseListId, RatioIndex(seenEntry_.releaseFactor));
     FollowKeyPattern(dialog);
   }
 
-  // The four lists into the selected key's entry, every field written whole.
+  // The four lists into the selected key's entry, every field written whole; the page's
+  // copy takes the same values, so a refresh does not find its own write.
   void WriteKeyEntry(forms::Dialog& dialog) {
     const int key = Selection(dialog, kKeyListId);
     if (!Connected() || key < 0 || key >= kKeys) return;
+    seenEntry_.pattern = std::max(Selection(dialog, kKeyPatternListId), 0);
+    seenEntry_.speed = Ratio(dialog, kKeySpeedListId);
+    seenEntry_.attackFactor = Ratio(dialog, kKeyAttackListId);
+    seenEntry_.releaseFactor = Ratio(dialog, kKeyReleaseListId);
     NoteMapEntry& entry = (*records_.notes)[static_cast<std::size_t>(key)];
-    StoreField(entry.pattern, std::int32_t{std::max(Selection(dialog, kKeyPatternListId), 0)});
-    StoreField(entry.speed, Ratio(dialog, kKeySpeedListId));
-    StoreField(entry.attackFactor, Ratio(dialog, kKeyAttackListId));
-    StoreField(entry.releaseFactor, Ratio(dialog, kKeyReleaseListId));
+    StoreField(entry.pattern, seenEntry_.pattern);
+    StoreField(entry.speed, seenEntry_.speed);
+    StoreField(entry.attackFactor, seenEntry_.attackFactor);
+    StoreField(entry.releaseFactor, seenEntry_.releaseFactor);
   }
 
   // With Link Display on, the grid shows the key's pattern.
@@ -262,21 +310,22 @@
   void ShowPattern(forms::Dialog& dialog) {
     const int shown = Selection(dialog, kShownPatternListId);
     if (!Connected() || shown < 0 || shown >= kPatterns) return;
-    const GatePattern& pattern = (*records_.patterns)[static_cast<std::size_t>(shown)];
-    const int length = ShownLength(LoadField(pattern.length));
+    seenPattern_ = CopyOf((*records_.patterns)[static_cast<std::size_t>(shown)]);
+    const int length = ShownLength(seenPattern_.length);
     Select(dialog, kLengthListId, length - 1);
     for (int step = 0; step < kGridSteps; ++step) {
       if (auto* slider = dialog.Get<forms::ParamSlider>(kStepSliderId + step)) {
-        slider->SetPosition(StepPosition(LoadField(pattern.value[step])));
+        slider->SetPosition(StepPosition(seenPattern_.value[step]));
       }
       if (auto* fixed = dialog.Get<forms::CheckBox>(kFixedBoxId + step)) {
-        fixed->SetChecked((LoadField(pattern.flags[step]) & kFixedStep) != 0);
+        fixed->SetChecked((seenPattern_.flags[step] & kFixedStep) != 0);
       }
     }
     EnableSteps(dialog, length);
   }
 
-  // The grid into the shown pattern: its length, each step's gain and fixed flag.
+  // The grid into the shown pattern: its length, each step's gain and fixed flag. The
+  // page's copy takes the same values, as in WriteKeyEntry.
   void WriteGrid(forms::Dialog& dialog) {
     const int shown = Selection(dialog, kShownPatternListId);
     if (!Connected() || shown < 0 || shown >= kPatterns) return;
@@ -284,13 +333,16 @@
     GatePattern& pattern = (*records_.patterns)[static_cast<std::size_t>(shown)];
     for (int step = 0; step < kGridSteps; ++step) {
       if (auto* slider = dialog.Get<forms::ParamSlider>(kStepSliderId + step)) {
-        StoreField(pattern.value[step], static_cast<float>((kStepScale - slider->Position()) * 0.001));
+        seenPattern_.value[step] = static_cast<float>((kStepScale - slider->Position()) * 0.001);
+        StoreField(pattern.value[step], seenPattern_.value[step]);
       }
       if (auto* fixed = dialog.Get<forms::CheckBox>(kFixedBoxId + step)) {
-        StoreField(pattern.flags[step], fixed->Checked() ? kFixedStep : std::int32_t{0});
-      }
-    }
-    StoreField(pattern.length, std::int32_t{ShownLength(Selection(dialog, kLengthListId) + 1)});
+        seenPattern_.flags[step] = fixed->Checked() ? kFixedStep : 0;
+        StoreField(pattern.flags[step], seenPattern_.flags[step]);
+      }
+    }
+    seenPattern_.length = ShownLength(Selection(dialog, kLengthListId) + 1);
+    StoreField(pattern.length, seenPattern_.length);
   }
 
   // Steps from `length` on are not played: their controls are disabled, their values kept.
@@ -331,6 +383,9 @@
   }
 
   Records records_;
+  // The selected key's entry and the shown pattern as the page last showed or wrote them.
+  NoteMapEntry seenEntry_{};
+  GatePattern seenPattern_{};
 };
 }  // namespace
 }  // namespace gapper
